"Show all" silently leaves out resources of the chosen type whose coordinates lie outside the map grid. The status line then says "none placed on the map", or gives a count that is too low, although the campaign does place them. Since they cannot be marked or stepped to, the user never learns that they exist.

The search line, and the line that a step gives when there is nothing to step to, should also say how many such resources there are and where the first few stand. After the map is replaced during a search, the line should be given again, even with an unchanged count.

FindAgain goes through what PlacedOfType gives for the searched type and keeps a resource only when GetCell finds a cell for its coordinates. The filter itself is right, because a marker or a step needs a cell. However, a resource that fails the test is dropped without a trace, and f_Cells is all that the status texts are built from.

The result misleads most when every resource of the type is off the grid. The line then reads "none placed on the map", which is literally true, but it suggests that the campaign has none. A user who has loaded a smaller region picture, or whose strategy file has a mistyped coordinate, needs the opposite hint: the resource is there, in the wrong place. The map does keep such resources, since its strategy reader reports lines placed off the grid.

Take a grid 200 cells wide and 150 high, with iron at (10, 20) and (300, 12). Today f_Cells gets only (10, 20), and the line is "iron: 1 placed on the map, marked; F3 and Shift+F3 step through them." With the new code the same sentence comes first, followed by "1 off the map, not marked: 300, 12.", assuming that CellText writes a point as "x, y". If only (300, 12) exists, the line becomes "iron: none placed on the map. 1 off the map, not marked: 300, 12."

I name coordinates as well as the number because stepping cannot help here. CellWanted asks for a cell in the middle of the map page, and these resources have no cell. The coordinates are what the user can look up in the strategy file. A status line is short, so I name at most three places; beyond that the sentence gives the full number and ends in "and others". Five such resources therefore read as 5, with three places named.

Putting the off-grid points into f_Cells would be the wrong way to do this. That list goes to SetMarkers, sets the bound for f_Position and decides where F3 goes, so a point outside the grid would give a marker outside the picture and a step to nowhere. The list keeps its present meaning, and the new information reaches only the text.

Storing the off-grid points in a new member would be natural, but the class declaration stays as it is. A file-local function therefore splits the placed resources into OnGrid and OffGrid. FindAgain takes the first half, and the text helper takes the second when a line is about to be said. This costs a second pass over the type's resources, but only when a line is emitted, not on every edit. It also keeps the grid test in one place, so the two halves cannot disagree about a resource.

SayFound stays silent when the count equals f_FoundSaid, and that count covers only cells on the grid. If the strategy file is read again after its coordinate has been corrected on disk to another off-grid value, the on-grid count may not change, and the line would keep naming the old place. MapReplaced is the signal for that situation, as it comes when another region picture or the strategy file is read. I reset f_FoundSaid to -1 there before searching again, so the line is always said anew during a search.

This has a visible side effect: a replaced map with the same count and nothing off the grid now repeats its line, where today it stays quiet. I accept that, because the line describes a map that has just been exchanged. Comparing old and new off-grid places would need state that the class does not have. Ordinary edits arrive through CellsChanged, and the rule for them is unchanged: the same count gives no new line. Such edits work on cells of the grid, so they probably never change the off-grid resources.

With no search running, the reset does no harm. SayFound returns before saying anything when the type is null, and it sets f_FoundSaid to -1 itself in that case.

The text helper takes the document pointer and returns the line untouched when it is null. FindAgain already allows for a type without a document, and SayFound then reports a count of 0, so dereferencing the document there would turn a harmless message into a crash. The line is also returned unchanged when nothing is off the grid, so both existing sentences keep their exact wording for such types. The line for a successful step stays as it is too, since it is about one cell and not about the whole search.

The two new sentences go through TTypeFinder::tr, so they belong to the same translation context as the existing ones. Until they are translated, they appear in English after a translated first sentence. I keep them as separate sentences so that the existing source strings, and any translations of them, remain valid.

Tests should pin down a type with one place on the grid and one off it: Cells() holds one point, and the Status text carries both sentences. A type with only off-grid places should give the "none" sentence with the addition, both from Search and from StepAndShow. Four off-grid places should name three and end in "and others", while exactly three should name all of them without that ending. Finally, MapReplaced during a search should emit Status once more with an unchanged count, whereas CellsChanged with an unchanged count should not.

@@ -6,6 +6,48 @@
 #include "model/MapDocument.h"
 #include "ui/CellText.h"
 #include "ui/MapPicture.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many places off the grid the status line names; further ones are only counted.
+constexpr size_t kOffGridNamed = 3;
+
+// The placed resources of one type: those on a cell of the map, and those whose coordinates lie
+// outside the grid.
+struct TPlaces {
+  std::vector<QPoint> OnGrid;
+  std::vector<QPoint> OffGrid;
+};
+
+TPlaces PlacesOf(const TMap& map, const TResName& type) {
+  TPlaces places;
+  for (const TRes* res : PlacedOfType(map, type)) {
+    std::vector<QPoint>& side = map.GetCell(res->x(), res->y()) ? places.OnGrid : places.OffGrid;
+    side.emplace_back(res->x(), res->y());
+  }
+  return places;
+}
+
+// The line, followed by a sentence on the resources of `type` off the grid when there are some: no
+// marker or step leads to them, so their coordinates are named.
+QString WithOffGrid(const QString& line, const TMapDocument* document, const TResName& type) {
+  if (!document)
+    return line;
+  const std::vector<QPoint> places = PlacesOf(document->Map(), type).OffGrid;
+  if (places.empty())
+    return line;
+  QStringList named;
+  for (size_t i = 0; i < std::min(places.size(), kOffGridNamed); ++i)
+    named.append(CellText(places[i]));
+  const QString text = places.size() > kOffGridNamed ? TTypeFinder::tr("%1 off the map, not marked: %2 and others.")
+                                                     : TTypeFinder::tr("%1 off the map, not marked: %2.");
+  return line + QLatin1Char(' ') + text.arg(int(places.size())).arg(named.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Every FindAgain, from a search or from a document edit, emits Found, and through this connection
 // SayFound then decides whether the status line needs a new count.
@@ -21,7 +63,12 @@
   f_Document = document;
   if (f_Document) {
     connect(f_Document, &TMapDocument::CellsChanged, this, &TTypeFinder::FindAgain);
-    connect(f_Document, &TMapDocument::MapReplaced, this, &TTypeFinder::FindAgain);
+    // Another map may differ in its resources off the grid alone, which the count does not tell:
+    // the status line is always said anew.
+    connect(f_Document, &TMapDocument::MapReplaced, this, [this] {
+      f_FoundSaid = -1;
+      FindAgain();
+    });
   }
   Clear();
 }
@@ -39,15 +86,11 @@
   FindAgain();
 }
 
-// Resources off the grid have no place to mark or to step to.
+// Resources off the grid have no place to mark or to step to; only the status line tells of them.
 void TTypeFinder::FindAgain() {
   f_Cells.clear();
-  if (f_Document && f_Type) {
-    const TMap& map = f_Document->Map();
-    for (const TRes* res : PlacedOfType(map, *f_Type))
-      if (map.GetCell(res->x(), res->y()))
-        f_Cells.emplace_back(res->x(), res->y());
-  }
+  if (f_Document && f_Type)
+    f_Cells = PlacesOf(f_Document->Map(), *f_Type).OnGrid;
   // After an edit the next step goes on from about where it was.
   f_Position = std::min(f_Position, int(f_Cells.size()) - 1);
   f_Picture->SetMarkers(f_Cells);
@@ -88,10 +131,11 @@
   if (count == f_FoundSaid)
     return;
   f_FoundSaid = count;
-  emit Status(
+  const QString line =
       count == 0
           ? tr("%1: none placed on the map.").arg(type->Eng())
-          : tr("%1: %2 placed on the map, marked; F3 and Shift+F3 step through them.").arg(type->Eng()).arg(count));
+          : tr("%1: %2 placed on the map, marked; F3 and Shift+F3 step through them.").arg(type->Eng()).arg(count);
+  emit Status(WithOffGrid(line, f_Document, *type));
 }
 
 void TTypeFinder::StepAndShow(bool back) {
@@ -104,7 +148,7 @@
   }
   const std::optional<QPoint> cell = Step(back);
   if (!cell) {
-    emit Status(tr("%1: none placed on the map.").arg(type->Eng()));
+    emit Status(WithOffGrid(tr("%1: none placed on the map.").arg(type->Eng()), f_Document, *type));
     return;
   }
   // Step has already moved f_Position; adding 1 gives the 1-based number shown.
